When reading back or appending to the log fails on Windows, the message can mislead. A read or write that succeeds but moves too few bytes is explained with whatever error code an earlier call left behind. Append's write and sync failures do not say which log they concern, and a failed sync reads just like a failed write. A failed cut of the unfinished last line also sounds the same whether or not the file was already shortened. These messages should give the true reason, name the log and tell the failed step apart, so an operator knows what to check.

The log code reports failures through an `error` string that ends in the system's text for `GetLastError()`. That is right only when a Win32 call has really failed. Two conditions here also catch calls that succeeded: the read loop fails on `n != start - from`, and `Append` fails on `written == 0`. In both cases the call may have returned TRUE, and a successful `ReadFile` or `WriteFile` is not obliged to set the last error. The text then belongs to some earlier call on the same thread, or to no error at all.

Take a read that wants 4096 bytes from `run.log` and gets 1000, probably because another process shortened the file in the meantime. If the last error happens to be 0, the present message is "cannot read the log run.log: " followed by the system's text for success, which contradicts itself. If an old access error is still there, the message blames permissions. With the new lines the result is "cannot read the log run.log: only 1000 of 4096 bytes were transferred", which is what happened.

The second weakness is in `Append`. Both of its failures say "cannot write the log: " without a path, although the read and cut messages include `m_path`. A `WriteFile` failure and a `FlushFileBuffers` failure also share that same prefix. They are different situations: in the first, the bytes were not all accepted; in the second, the system took every byte and could not confirm them on disk. For `run.log`, a failed flush now reads "cannot sync the log run.log: " plus the reason, while a failed write keeps the words "cannot write the log" and gains the path.

The cut has the same ambiguity with more at stake. `SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` are chained into one `done`, and any failure says "cannot write the log". If only the flush fails, the file has already been shortened, yet the function returns false before `*line = tail`, so the caller does not get the bytes. Someone reading the message should at least learn that the file changed. I split the chain into `isCut` and `done`, so the message says either that the line could not be cut or that the log could not be synced after cutting.

I considered returning the cut bytes along with the failure, but that would change what a false return means. `cli/record.cpp` passes its own `error` straight into `TakeUnfinishedLine` and tests the result, so I leave the results and the order of the calls alone and change only the wording. The three calls still run in sequence, each one only if the one before it succeeded.

For the reason itself, a small `TransferReason` helper next to `H` is better than repeating the same choice in the read and the write. It takes the call's result, the saved error code and the two counts, and uses `SystemMessage` only when the call failed. Calling `SetLastError(0)` before each call would be shorter, but it would still produce a success text as the reason for a failure. Treating a short read as a normal end would be worse, because the loop would then compute `start` from bytes it never received.

The order of the calls around the error code matters too. I save `GetLastError()` in a local before building strings or closing the handle, so nothing in between can replace it. A partial write that moves at least one byte is still not an error in `Append`: the loop advances `data` and continues, and only `written == 0` or a failed call ends it.

A test can force genuine failures by locking a byte range of the file through another handle. A locked range at the end should make `Append` return false with a message that contains "cannot write the log " and the path, and a locked tail should do the same for reading. Successful appends and cuts should give the same bytes as before. The short transfer and the failed flush are hard to provoke with a real file, so those branches probably have to rest on review.

@@ -48,6 +48,16 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : WideToUtf8(message);
+}
+
+// Why a read or a write of the log fell short. A call that succeeded but moved too few bytes
+// leaves no error code of its own, only an older, unrelated one: the counts are the reason then.
+std::string TransferReason(BOOL ok, DWORD error, DWORD moved, DWORD wanted) {
+    if (!ok) {
+        return SystemMessage(error);
+    }
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+           " bytes were transferred";
 }
 
 HANDLE H(std::intptr_t handle) {
@@ -173,10 +183,13 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        const DWORD wanted = static_cast<DWORD>(start - from);
         DWORD n = 0;
-        if (!ReadFile(h, chunk, static_cast<DWORD>(start - from), &n, &at) || n != start - from) {
-            *error = "cannot read the log " + m_path + ": " + SystemMessage(GetLastError());
+        const BOOL ok = ReadFile(h, chunk, wanted, &n, &at);
+        if (!ok || n != wanted) {
+            const DWORD e = GetLastError();
             CloseHandle(h);
+            *error = "cannot read the log " + m_path + ": " + TransferReason(ok, e, n, wanted);
             return false;
         }
         std::string piece(chunk, n);
@@ -200,12 +213,15 @@
     }
     LARGE_INTEGER cut{};
     cut.QuadPart = static_cast<LONGLONG>(start);
-    const bool done =
-        SetFilePointerEx(h, cut, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
+    // Once the end is set the file is shorter, even if the sync fails: the reason says which.
+    const bool isCut = SetFilePointerEx(h, cut, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    const bool done = isCut && FlushFileBuffers(h);
     const DWORD e = GetLastError();
     CloseHandle(h);
     if (!done) {
-        *error = "cannot write the log " + m_path + ": " + SystemMessage(e);
+        *error = isCut ? "cannot sync the log " + m_path + " after cutting its last line: "
+                       : "cannot cut the unfinished last line of the log " + m_path + ": ";
+        *error += SystemMessage(e);
         return false;
     }
     *line = tail;
@@ -220,17 +236,21 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(H(m_handle), data, static_cast<DWORD>(left), &written, nullptr) ||
-            written == 0) {
-            *error = "cannot write the log: " + SystemMessage(GetLastError());
+        const BOOL ok = WriteFile(H(m_handle), data, wanted, &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD e = GetLastError();
+            *error = "cannot write the log " + m_path + ": " +
+                     TransferReason(ok, e, written, wanted);
             return false;
         }
         data += written;
         left -= written;
     }
     if (!FlushFileBuffers(H(m_handle))) {
-        *error = "cannot write the log: " + SystemMessage(GetLastError());
+        const DWORD e = GetLastError();
+        *error = "cannot sync the log " + m_path + ": " + SystemMessage(e);
         return false;
     }
     return true;
